When a failure is rethrown with std::throw_with_nested, the error box shows only the outermost message. "Cannot save the plan" appears while the reason, such as "Disk full", is silently lost, although the exception still carries it.

The error shown for a std::exception should also give the messages of the exceptions nested in it, outermost first, each cause on its own line starting with "Caused by: ". A cause the message above it already quotes should not be repeated. The standard error fallback should carry the same text. Errors without a nested cause must look exactly as they do today.

HandleException is the place where an exception becomes something a person can read. Today it passes error.what() to MessageBox as an error box with an OK button, and if showing that box throws, it writes error.what() and the failure's message to std::cerr. Both paths use only the outermost exception. C++ lets code that catches a low-level error throw a more meaningful one on top of it with std::throw_with_nested, and the inner exception then travels along as a std::nested_exception. Nothing in HandleException looks for it, so the most useful half of the report is dropped.

Take a std::runtime_error("Cannot save the plan") thrown with std::throw_with_nested while a std::runtime_error("Disk full") is being handled. Under the present lines the box text is "Cannot save the plan" and the reason is gone. With the change the text is "Cannot save the plan", then a line break, then "Caused by: Disk full". A plain std::runtime_error("Disk full") has no nested exception, so its text stays "Disk full", the same string the box gets now.

I solve this inside HandleException rather than in RunGuarded. RunGuarded already forwards every std::exception it catches to HandleException, and the settings code of the planner calls HandleException directly with an exception it caught itself. Unwinding the causes in RunGuarded would leave that direct call with the short message. The signature also stays as it is, because a const std::exception& is enough: a dynamic_cast to std::nested_exception finds the nested part when the object has one. This does require that the caller passes a reference to the caught object and not a sliced copy, which is probably what the callers do.

The standard library offers std::rethrow_if_nested for this, but I avoid it. When std::throw_with_nested runs with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error handler must not end the program because someone built an exception in an unusual place. A small helper, CauseOf, therefore returns nested_ptr() itself, or a null std::exception_ptr when there is no nested part, and the walk simply stops at null.

The walk, in WithCauses, is a loop and not a recursion. Each round rethrows the current cause, copies its what() and fetches the next cause while the caught object is certainly alive, and then moves on outside the catch block. A chain of three exceptions gives the outer message followed by two "Caused by: " lines, from the outermost cause to the innermost one. I keep one line per cause because a message box handles line breaks naturally, and because a single long sentence of joined messages becomes hard to read.

A cause need not derive from std::exception. RunGuarded already has a phrase for such a throw, "Unknown exception", and a nested int or string should be described in the same way. I give that text a name, UnknownException, and use it in both places so that the two cannot drift apart. Such a cause ends the chain, since nothing further can be read from it. The opposite case stays as it is: an outermost throw that is not a std::exception still reaches catch (...) and is shown as "Unknown exception" alone.

Some code builds the outer message by appending the inner what() and also nests the exception. For an outer "Cannot save the plan: Disk full" over "Disk full", a naive walk would say the same thing twice. I skip a cause whose text already occurs in the last message that was kept, so this example shows only the outer message, as it does now. An empty cause is skipped as well, because a bare "Caused by: " line tells nobody anything. Skipping a message does not stop the walk, so a deeper cause with new information still appears.

The fallback to std::cerr needs some care. Building the longer text allocates memory, and that can itself throw std::bad_alloc. If I built the text before the try block, that exception would escape from the handler of last resort, and if I built it again inside the catch block, it could fail a second time. So an empty string is declared before the try block and assigned inside it. The catch block prints that string if it was filled, and error.what() otherwise, through a const char* so that choosing between them allocates nothing.

When the box fails with "No display", the plain error "Disk full" still gives "Disk full (No display)" on standard error. The nested example gives "Cannot save the plan", a line break and "Caused by: Disk full (No display)". The comment in the try block speaks of both messages being written, so it has to describe the new content. The failure of the box keeps its plain what(), because the error that the user's action raised is the one that matters here.

Tests should use a message service that records its requests and pin down the exact text for a plain exception, one nested cause, a chain of three, a nested int, a quoted cause, and a std::throw_with_nested called outside any handler. A further test should use a service whose Show throws and check the standard error output with and without a cause. Existing checks on ordinary errors and on "Unknown exception" should hold, since those texts do not change.

@@ -2,8 +2,10 @@
 #include "platform/ui/application.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -32,6 +34,44 @@
 // The defaults the services fall back to when given a null pointer.
 UnattendedMessages unattendedMessages;
 UnattendedDialogs unattendedDialogs;
+
+// The text shown for a throw that is not a std::exception.
+constexpr const char* UnknownException = "Unknown exception";
+
+// The exception nested in error (by std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    // The nested pointer is null as well when throw_with_nested ran outside a handler;
+    // std::rethrow_if_nested would end the program then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of error, then a "Caused by: " line for each exception nested in it, outermost
+// first.
+std::string WithCauses(const std::exception& error) {
+    std::string text = error.what();
+    std::string last = text;
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        std::string message = UnknownException;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message = inner.what();
+            next = CauseOf(inner);
+        } catch (...) {
+            // Nothing can be read from it: it keeps the unknown text and ends the chain.
+        }
+        // A message often quotes its cause already; saying it twice would help nobody.
+        if (!message.empty() && last.find(message) == std::string::npos) {
+            text += "\nCaused by: " + message;
+            last = std::move(message);
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,12 +164,17 @@
 bool Application::ExecutePrintDialog() { return dialogs_->RunPrintDialog(); }
 
 void Application::HandleException(const std::exception& error) {
+    std::string text;
     try {
-        // If showing the box throws, the catch below writes both messages to standard error.
-        MessageBox(MessageKind::Error, error.what(), MessageButton::OK);
+        // If showing the box throws, the catch below writes its text and the message of the
+        // failure to standard error.
+        text = WithCauses(error);
+        MessageBox(MessageKind::Error, text, MessageButton::OK);
     } catch (const std::exception& failure) {
-        // The box itself failed: the message must still reach someone.
-        std::cerr << error.what() << " (" << failure.what() << ")\n";
+        // The box itself failed: the message must still reach someone. The text is empty when
+        // building it was what failed; the error's own message needs no memory.
+        std::cerr << (text.empty() ? error.what() : text.c_str()) << " (" << failure.what()
+                  << ")\n";
     }
 }
 
@@ -143,7 +188,7 @@
         HandleException(error);
     } catch (...) {
         // A throw that is not a std::exception is shown as "Unknown exception".
-        HandleException(std::runtime_error("Unknown exception"));
+        HandleException(std::runtime_error(UnknownException));
     }
     return false;
 }
